A file can hold several videos, for example a recording with more than one programme, or a master next to a proxy. ClipReader considers only the video that libavformat ranks best. It refuses the whole file if that one is a cover picture or has a codec that the platform or libavcodec does not know, even when another video in the file would do. Such a file should open with a video that can be used, preferably a related one. Files that open today must keep their video. If none of several videos can be used, the message should give the reason for each.

The constructor of ClipReader calls av_find_best_stream once and treats its answer as the only video in the file. It then runs three checks on that single stream: whether it is an attached picture, whether codecTypeOf knows its codec, and whether avcodec_find_decoder finds a decoder. Each failed check throws UnusableFile, and no other stream is ever looked at.

The cause is that libavformat ranks the streams without knowing what this program needs. The call passes nullptr for the decoder argument, so libavcodec's decoders play no part in the choice, and libavformat cannot know about the kCodecs table at all. The best stream by its measure can therefore be one that fails here, while a lesser one in the same file would pass.

Take a file whose stream 0 is ProRes at 1920x1080 and whose stream 1 is H.264 at 1280x720, and suppose av_find_best_stream returns 0. ProRes is not in kCodecs, so codecTypeOf returns nothing and the constructor throws with the text "its video is prores, which the platform does not know". Under the new code, stream 0 has an obstacle and stream 1 has none, so mStream becomes stream 1 and mCodecType becomes CodecType::AVC.

I want to split the work into small functions in the unnamed namespace. videosOf lists the video streams that are not covers, obstacleTo says what keeps one of them from being used, chooseVideo picks one, and refusalOf words the failure. The constructor then only joins them. No declaration in the header has to change, because the result still ends up in mStream and mCodecType.

One alternative is to pass a decoder pointer to av_find_best_stream, so that it takes decoders into account. That would cover only libavcodec's side and not the platform's table, which is the stricter of the two for a codec such as ProRes. Another is to take the first usable stream in file order. That is simpler, but it could change the video of a file that opens today, so I reject it.

Keeping today's choice is the firmest constraint. chooseVideo therefore still asks av_find_best_stream, and the first entry of its rank says whether a stream is that answer. If libavformat's choice is usable, it outranks every other stream whatever the remaining entries say. A file that passes the three checks today thus keeps the same stream and the same codec type.

The remaining entries matter only when libavformat's choice is out. Streams of still images come after moving ones, since a slide track is a poor substitute for a film. Next I prefer a stream that shares a program with libavformat's choice, because in a transport stream with several channels the substitute should come from the same channel. After that come the default flag and the number of pixels.

The rank is a std::tuple, which compares its entries from the first onwards, and true is greater than false, so the order of the entries is the order of preference. The comparison in chooseVideo is strict, so of two equal streams the earlier one stays. The pixel count is computed in std::int64_t, so a large width and height cannot overflow an int.

The choice must also be repeatable. inspectClip builds its own ClipReader, and the player example reads frames through a ClipReader as well, so a clip is probably inspected with one reader and played with another. Both must settle on the same video, or the codec type and sizes in Clip would describe the wrong stream. chooseVideo uses only what the opened file says, and no state from outside.

Covers need care because they are video streams too. Today the file is refused as holding no video if libavformat's answer carries AV_DISPOSITION_ATTACHED_PIC, even if a real video sits beside it. videosOf leaves covers out before any choice is made, so the real video is found. A music file with nothing but a cover gives an empty list, and refusalOf still answers "holds no video".

Files without programs need no special case. av_find_program_from_stream returns null at once, shareProgram returns false for every stream, and that entry no longer separates them. The same holds if av_find_best_stream returns a negative code: no stream has such an index, so neither the first entry nor the program entry is true for any of them.

The messages for a single video stay word for word, since they are clear and someone may rely on them. With several unusable videos, naming only one would mislead, because the user would not learn that the others were tried. For ProRes in stream 0 and FFV1 in stream 1, the text after the path becomes "none of its 2 videos can be used: stream 0 is prores, which the platform does not know; stream 1 is ffv1, which the platform does not know".

The loop that sets AVDISCARD_ALL has to follow the choice. It compares positions with index, a variable that no longer exists in the constructor, so it should compare each stream with mStream instead. Otherwise the substitute could be discarded and the reader would return no packets. In inspectClip, the decoder lookup uses the reader's parameters, which belong to mStream, so it follows without a change in its logic.

Tests should pin down that a file with an unsupported best video and a supported second one opens with the second one's codec type, and that next() returns that stream's packets. They should also check that a file whose best video is usable keeps it, even when another stream is larger. A file with a cover alone should still be refused with today's text, and a file with two unsupported videos should name both stream numbers.

@@ -1,7 +1,9 @@
 /*
  * Opens a video file with libavformat and hands out the coded frames of its video one at a time,
- * after checking that the path is a regular file and that the platform's codec table and
- * libavcodec both know the video's codec. ClipReader owns the format context. next() skips packets
+ * after checking that the path is a regular file. It takes the video that libavformat finds best.
+ * When that one is a cover, or the platform's codec table or libavcodec does not know its codec, it
+ * takes another video of the file that passes these checks, and refuses the file only when there is
+ * none. ClipReader owns the format context. next() skips packets
  * of other streams and returns null at the end of the file, or once a frame's time reaches the
  * requested seconds. inspectClip builds a reader and decodes every frame it returns with a plain
  * libavcodec decoder. It fills a Clip with the first picture's coded and turned sizes, its sample
@@ -13,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -26,7 +30,8 @@
 using media::hardware::CodecType;
 
 // Maps libavcodec ids to the platform's codec types. An id that is not listed makes codecTypeOf
-// return nothing, and the ClipReader constructor then refuses the file.
+// return nothing, and a video of that codec is then passed over for another one in the file. The
+// ClipReader constructor refuses the file when no usable video is left.
 constexpr std::array<std::pair<AVCodecID, CodecType>, 10> kCodecs{{
     {AV_CODEC_ID_H264, CodecType::AVC},
     {AV_CODEC_ID_HEVC, CodecType::HEVC},
@@ -42,6 +47,104 @@
 
 // Microseconds per second, for comparing a frame's time in next() against mSeconds.
 constexpr unsigned long long kSecondUs = 1'000'000;
+
+/// What keeps a video from being used.
+enum class Obstacle {
+    NONE,
+    PLATFORM,    ///< The platform has no type for the codec.
+    LIBAVCODEC,  ///< libavcodec has no decoder for the codec.
+};
+
+Obstacle obstacleTo(AVStream const& video) {
+    AVCodecID const id = video.codecpar->codec_id;
+    if (!codecTypeOf(id)) {
+        return Obstacle::PLATFORM;
+    }
+    // The platform's knowing the codec is not enough: inspectClip decodes with libavcodec, so a
+    // decoder must exist there too.
+    return avcodec_find_decoder(id) == nullptr ? Obstacle::LIBAVCODEC : Obstacle::NONE;
+}
+
+/// Returns the videos of a file, without covers, in the order of its streams.
+std::vector<AVStream*> videosOf(AVFormatContext const& format) {
+    std::vector<AVStream*> videos;
+    for (unsigned int index = 0; index < format.nb_streams; ++index) {
+        AVStream* const stream = format.streams[index];
+        // The cover of a music file is a video stream too, of one picture that is no frame.
+        bool const isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCover) {
+            videos.push_back(stream);
+        }
+    }
+    return videos;
+}
+
+/// Tells whether two streams belong to one program, such as one channel of a transport stream.
+/// In a file without programs no streams do.
+bool shareProgram(AVFormatContext& format, int first, int second) {
+    AVProgram* program = nullptr;
+    // Each call goes on behind the program that the last one returned.
+    while ((program = av_find_program_from_stream(&format, program, first)) != nullptr) {
+        unsigned int const* const begin = program->stream_index;
+        unsigned int const* const end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned int>(second)) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Returns the video to read, or null when none of them can be used. The choice rests on the file
+/// alone, so that every reader of a clip takes the same one.
+AVStream* chooseVideo(AVFormatContext& format, std::vector<AVStream*> const& videos) {
+    // This may be a cover or a video that cannot be used. It is a negative code when the file has
+    // no video stream, and then no stream has that index.
+    int const best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Tuples are compared from the first entry on, and true is greater than false. So the best
+    // stream wins whenever it can be used, and the other entries only rank its substitutes.
+    auto const rank = [&format, best](AVStream const& video) {
+        bool const isMoving = (video.disposition & AV_DISPOSITION_STILL_IMAGE) == 0;
+        bool const isDefault = (video.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        std::int64_t const pixels = std::int64_t{video.codecpar->width} * video.codecpar->height;
+        return std::make_tuple(video.index == best, isMoving,
+                               shareProgram(format, best, video.index), isDefault, pixels);
+    };
+    AVStream* chosen = nullptr;
+    for (AVStream* const video : videos) {
+        if (obstacleTo(*video) != Obstacle::NONE) {
+            continue;
+        }
+        // Of two equal videos the earlier one stays.
+        if (chosen == nullptr || rank(*video) > rank(*chosen)) {
+            chosen = video;
+        }
+    }
+    return chosen;
+}
+
+/// Returns why a file cannot be used when each of its videos has an obstacle, or when it has none.
+std::string refusalOf(std::vector<AVStream*> const& videos) {
+    if (videos.empty()) {
+        return "holds no video";
+    }
+    if (videos.size() == 1) {
+        AVStream const& video = *videos.front();
+        std::string const name = avcodec_get_name(video.codecpar->codec_id);
+        return obstacleTo(video) == Obstacle::PLATFORM
+                   ? "its video is " + name + ", which the platform does not know"
+                   : "libavcodec has no decoder for " + name;
+    }
+    std::string reasons;
+    for (AVStream const* const video : videos) {
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += "stream " + std::to_string(video->index) + " is ";
+        reasons += avcodec_get_name(video->codecpar->codec_id);
+        reasons += obstacleTo(*video) == Obstacle::PLATFORM
+                       ? ", which the platform does not know"
+                       : ", for which libavcodec has no decoder";
+    }
+    return "none of its " + std::to_string(videos.size()) + " videos can be used: " + reasons;
+}
 
 /// The clip is read many times over, and from many places: that takes a file.
 void requireRegularFile(std::string const& path) {
@@ -104,30 +207,17 @@
     if (result < 0) {
         throw UnusableFile(mPath + ": cannot be read: " + errorText(result));
     }
-    // Returns a negative code when the file has no video stream.
-    int const index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // The cover of a music file is a video stream too, of one picture that is no frame.
-    if (index < 0 || (opened->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
-        throw UnusableFile(mPath + ": holds no video");
-    }
-    mStream = opened->streams[index];
-
-    AVCodecID const id = mStream->codecpar->codec_id;
-    std::string const name = avcodec_get_name(id);
-    std::optional<CodecType> const type = codecTypeOf(id);
-    if (!type) {
-        throw UnusableFile(mPath + ": its video is " + name + ", which the platform does not know");
-    }
-    mCodecType = *type;
-    // The platform's knowing the codec is not enough: inspectClip decodes with libavcodec, so a
-    // decoder must exist there too.
-    if (avcodec_find_decoder(id) == nullptr) {
-        throw UnusableFile(mPath + ": libavcodec has no decoder for " + name);
-    }
+    std::vector<AVStream*> const videos = videosOf(*opened);
+    mStream = chooseVideo(*opened, videos);
+    if (mStream == nullptr) {
+        throw UnusableFile(mPath + ": " + refusalOf(videos));
+    }
+    // chooseVideo passes over a codec that has no type, so there is one here.
+    mCodecType = codecTypeOf(mStream->codecpar->codec_id).value();
     // Discarding the other streams lets the demuxer skip their packets; next() still checks each
     // packet's stream index.
     for (unsigned int other = 0; other < opened->nb_streams; ++other) {
-        if (other != static_cast<unsigned int>(index)) {
+        if (opened->streams[other] != mStream) {
             opened->streams[other]->discard = AVDISCARD_ALL;
         }
     }
@@ -226,6 +316,7 @@
                  std::function<void(unsigned int)> const& onProgress) {
     ClipReader reader(path, seconds);
     AVCodecParameters const& parameters = reader.parameters();
+    // The reader takes only a video for which libavcodec has a decoder, so this finds one.
     AVCodec const* const codec = avcodec_find_decoder(parameters.codec_id);
     CodecContextPtr const decoder(avcodec_alloc_context3(codec));
     // 0 lets libavcodec choose the number of threads.
